Users read the warning texts that the globals pass emits, yet several workbook tests barely check them. The encrypted-workbook test compares only the warning's kind, and the truncated XF test ignores its warning altogether. The cut-strings and count-cap tests compare some messages and leave others out, and they index into the warning list even when it may be too short. In these four tests, please check the full wording of every warning, in order, so that a changed, missing or extra message gives a readable failure. The reader's behaviour stays as it is.

The warnings of this pass are text that a person reads: how many bytes a record had, how many were needed, and what the reader does instead. Four tests provoke such warnings and do not hold the wording fully. The encrypted-workbook test compares sink.kinds() with codepage_truncated and stops there. The truncated XF test passes a sink to read_ok and then never looks at it. The cut-strings test compares one message out of three, and the cap test compares three out of five.

The truncated XF test has the widest gap. Its middle record has the payload {0, 0}, and today the only expectation is that xf_formats equals {14, 0, 164}. That passes whether the short record gives one warning, none or several, and whatever the text says. I want the same input to require exactly one warning of kind xf_record_truncated with the message "XF record too short: 2 bytes (need at least 4 for ifmt)". The comparison of xf_formats stays as it is, because the placeholder zero is still the main point of that test.

There is a second weakness in how the messages are reached. The cut-strings test reads sink.warnings[1], and the cap test reads indexes 0, 2 and 3, each after an EXPECT_EQ on sink.kinds(). EXPECT_EQ records a failure but lets the test run on. If the reader stopped emitting those warnings, the kinds comparison would fail, and then the index would go past the end of the vector, which is undefined behaviour. The test could crash at the very moment when its output is needed.

An ASSERT_EQ on the size before each index would cure the out-of-range access, but it would still leave the unindexed messages unchecked, and checking them one by one takes a line per index. Comparing the whole list of messages solves both problems. A vector comparison is safe at any length, and on a mismatch the test framework prints both lists, so a missing, extra or reworded entry is visible at once. This is also how the kinds are already compared, so the two checks read alike.

To get that list I need a small helper that collects the message of each warning, in the way RecordingSink::kinds() collects the names. The natural home might seem to be RecordingSink itself, beside kinds(), but that header is probably shared with the other reader tests, and nothing here requires it to change. The warnings member is public, so a free function next to read_error is enough. I call it warning_messages, so that it is not confused with the error message that read_error returns.

In the cut-strings test, the list becomes "expected 5 bytes, have 3" for the 8-bit sheet name, "expected 8 bytes, have 5" for the UTF-16 one, and "expected 4 bytes, have 3" for the format code. Today only the second of these is held there, so a fault that reported the 8-bit name with the wide name's sizes would go unnoticed in this test. The comment that sizes are counted in bytes still belongs to the check, because the 4-character wide name is the entry that shows it.

In the cap test, RecordingSink keeps repeats, so the two refused sheets give two equal entries, and so do the two refused formats. The list therefore has five entries that match the five kinds one for one. Today the entries at indexes 1 and 4 have their kind checked but not their text. With the whole list, a second refusal that was worded differently from the first would fail the test.

The kind checks all remain, since a kind and its text can change independently. The expected wording should follow from the reader as it stands, and only the 2-byte XF message needs care: it is probably the usual short-XF text with its byte count filled in, which still has to be checked by running the test. In the encrypted case, the message to pin is the one for an empty CODEPAGE, "CODEPAGE record is 0 bytes, expected 2; using default CP1252". It matters there because the pass returns an error, so the warning is the only trace of the earlier damage.

@@ -93,6 +93,15 @@
     auto globals = xls_read_globals(stream, sink);
     EXPECT_TRUE(globals.ok()) << (globals.ok() ? "" : globals.error().text());
     return globals.ok() ? std::move(globals).value() : XlsGlobals{};
+}
+
+// The text of each warning in the sink, in arrival order. Tests compare it as a whole list, so a
+// missing or extra warning is a plain mismatch and never an index past the end.
+std::vector<std::string> warning_messages(const RecordingSink& sink) {
+    std::vector<std::string> out;
+    for (const core::Warning& warning : sink.warnings)
+        out.push_back(warning.message);
+    return out;
 }
 
 // The message of the pass's error; its kind goes to `kind` when asked for.
@@ -230,6 +239,9 @@
               "XLS file is encrypted (FILEPASS record present); decryption is not supported");
     EXPECT_EQ(kind, core::ErrorKind::Encryption);
     EXPECT_EQ(sink.kinds(), std::vector<std::string>{"codepage_truncated"});
+    // The text is all the user learns of the damage, as there are no globals to look at.
+    EXPECT_EQ(warning_messages(sink),
+              std::vector<std::string>{"CODEPAGE record is 0 bytes, expected 2; using default CP1252"});
 }
 
 TEST(XlsGlobals, TheRecordReadersErrorEndsThePass) {
@@ -313,8 +325,12 @@
     EXPECT_EQ(globals.formats.at(164), "0.0");
     EXPECT_EQ(sink.kinds(),
               (std::vector<std::string>{"sheet_name_truncated", "sheet_name_truncated", "format_string_truncated"}));
-    // Sizes in the message are bytes, so the 4 characters of a wide name are reported as 8.
-    EXPECT_EQ(sink.warnings[1].message, "sheet name truncated: expected 8 bytes, have 5");
+    // Sizes in the messages are bytes, so the 4 characters of the wide name are reported as 8,
+    // while the 8-bit texts have one byte per character.
+    EXPECT_EQ(warning_messages(sink),
+              (std::vector<std::string>{"sheet name truncated: expected 5 bytes, have 3",
+                                        "sheet name truncated: expected 8 bytes, have 5",
+                                        "FORMAT record string truncated: expected 4 bytes, have 3"}));
 }
 
 TEST(XlsGlobals, ATruncatedXfKeepsItsIndexWithFormatZero) {
@@ -326,6 +342,10 @@
     test::put_record(body, 0x00E0, xf(164));
     RecordingSink sink;
     EXPECT_EQ(read_ok(globals_stream(body), sink).xf_formats, (std::vector<std::uint16_t>{14, 0, 164}));
+    // The zero is not silent: the short record, and neither of its neighbours, is warned about.
+    EXPECT_EQ(sink.kinds(), std::vector<std::string>{"xf_record_truncated"});
+    EXPECT_EQ(warning_messages(sink),
+              std::vector<std::string>{"XF record too short: 2 bytes (need at least 4 for ifmt)"});
 }
 
 TEST(XlsGlobals, SheetXfAndFormatCountsAreCapped) {
@@ -361,9 +381,15 @@
     const std::vector<std::string> kinds = {"too_many_sheets",   "too_many_sheets",  "too_many_xf_records",
                                             "too_many_formats", "too_many_formats"};
     EXPECT_EQ(sink.kinds(), kinds);
-    EXPECT_EQ(sink.warnings[0].message, "workbook has more than 256 sheets, ignoring excess");
-    EXPECT_EQ(sink.warnings[2].message, "workbook has more than 65536 XF records, ignoring excess");
-    EXPECT_EQ(sink.warnings[3].message, "workbook has more than 10000 FORMAT records, ignoring excess");
+    // Each message names the cap and not the running count, so repeated refusals read the same.
+    const std::vector<std::string> messages = {
+        "workbook has more than 256 sheets, ignoring excess",
+        "workbook has more than 256 sheets, ignoring excess",
+        "workbook has more than 65536 XF records, ignoring excess",
+        "workbook has more than 10000 FORMAT records, ignoring excess",
+        "workbook has more than 10000 FORMAT records, ignoring excess",
+    };
+    EXPECT_EQ(warning_messages(sink), messages);
 }
 
 TEST(XlsStrings, EightBitIsLatin1AndUtf16UnitsStandAlone) {
